Settings changed just before the application quits should survive, but no test makes changes and then lets the `IniSettings` object go away without first waiting for the writes. A regression there would silently lose a user's last change. Cover that shutdown path: new values and the removal of a key already stored must both be in the file afterwards, and an untouched key must stay.

`IniSettings` hands each change to a writer thread, and its destructor is documented to wait for the writes still to come, so that a normal quit loses nothing. `waitForWrites`, on the other hand, is documented as being for tests. The application therefore probably relies on the destructor alone, whereas a test that calls `waitForWrites` has nothing left to lose by the time its object is destroyed. The opening comment speaks of failed changes carried by a later successful write, which is a different promise from the one made at destruction.

I want a case that follows the real shutdown sequence: open the store, make changes, destroy it, and read the file through a new instance. Adding checks to a case that already waits would not do, because the wait hides exactly the behaviour in question. An inner scope around the first instance is enough to run the destructor at a known point. The new instance must be created after that scope closes, since the values are read from the file once, at construction.

The file starts with `kept=1` and `stale=2` under `[General]`. The first instance sets `clicks` from 1 to 50, sets `paneWidth` to 432.5 and finally removes `stale`. With a destructor that waits, the reopened store gives 50 for `clicks` and 432.5 for `paneWidth`, has no `stale`, and still gives 1 for `kept`. If a future destructor dropped its queue before any write took place, `clicks` would read as 0 through `toInt()` and `stale` would still be there, so the checks would fail. At present the neighbouring checks and the two-instance case leave that sequence unexercised.

Removal deserves its place here because it is easy to lose differently from a value. A key that is only ever set and removed in memory can be absent from the file without any deletion having been written. Starting with `stale` in the file means its absence afterwards proves that the removal was written. I assert that the first instance contains `stale` before changing anything, so a fixture that failed to load cannot make the later absence check pass for the wrong reason. Checking `kept` guards against the opposite mistake, a final write that replaces the file with the changed keys alone.

There is a timing limit. The test cannot force a write to be pending at the moment of destruction, because the writer runs on its own thread and may be quick. A run of changes with the removal last, followed at once by the end of the scope, makes pending work likely without a sleep or a hook into the writer. The race can only make the test less sensitive to a broken destructor; it cannot make a correct one fail. The opening comment should also state this guarantee, since it summarises what the cases check.

@@ -5,7 +5,8 @@
  * the same path to see only what the file holds. Write failures are checked end to end: one log
  * line and one call to the handler given to setWriteFailureHandler, which arrives on the owner's
  * thread only once its event loop runs. A later write that succeeds must also carry the changes
- * that failed before it.
+ * that failed before it. Destroying an instance must write the changes it still has pending, with
+ * no call to waitForWrites, as happens when the application quits.
  */
 #include "common/TestEnvironment.h"
 #include "platform/Log.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(restarted.value(QStringLiteral("viewer")), QVariant(QStringLiteral("kept")));
     // A key that is not there gives back the default passed in.
     EXPECT_EQ(restarted.value(QStringLiteral("missing"), 7), QVariant(7));
+}
+
+TEST(IniSettings, ChangesStillPendingWhenTheObjectIsDestroyedReachTheFile)
+{
+    // The file holds stale from the start, so its absence at the end means that the removal was
+    // written, not just that the key never got there.
+    const QString path = test::writeFile(settingsPath(), "[General]\nkept=1\nstale=2\n");
+    {
+        IniSettings settings(path);
+        ASSERT_TRUE(settings.contains(QStringLiteral("stale")));
+        // Many changes in a row with the removal last, so that the writer most likely still has
+        // work to do when the scope ends.
+        for (int i = 1; i <= 50; ++i)
+            settings.setValue(QStringLiteral("clicks"), i);
+        settings.setValue(QStringLiteral("paneWidth"), 432.5);
+        settings.remove(QStringLiteral("stale"));
+        // No waitForWrites here: the destructor alone has to see the changes into the file.
+    }
+
+    // Opened only after the first instance is gone, because the file is read once, when the
+    // object is made.
+    const IniSettings restarted(path);
+    EXPECT_EQ(restarted.value(QStringLiteral("clicks")).toInt(), 50);
+    EXPECT_DOUBLE_EQ(restarted.value(QStringLiteral("paneWidth")).toDouble(), 432.5);
+    EXPECT_FALSE(restarted.contains(QStringLiteral("stale"))) << "a removal is written as well";
+    EXPECT_EQ(restarted.value(QStringLiteral("kept")).toInt(), 1) << "a key nobody changed stays";
 }
 
 TEST(IniSettings, TwoInstancesWritingOneFileKeepEachOthersKeys)
